Some theme tests change things that belong to the whole process and do not reliably put them back. The missing-store test leaves HOME and XDG_DATA_HOME set but empty if they were unset before. When a check fails midway, the blocked-write test can leave its second database connection, and so the write lock, behind, and the palette test leaves the dark palette in place. Later tests then fail for reasons of their own. These tests should restore what they found, also after a failed check, and the unset, empty and filled cases of a variable should be covered.

Four tests here touch state that outlives them: the environment, the shared Preferences, a named database connection and the application palette. All the class's tests run in one process, so whatever one test leaves behind is the starting point of the next. I want each of these four to hand back what it found, whether it passes or not.

The clearest fault is in loadFailsWithoutStore. It reads HOME and XDG_DATA_HOME with qgetenv and later writes both back with qputenv. qgetenv gives an empty QByteArray for an unset variable as well as for an empty one, so the information that the variable did not exist is lost at the first step, and the second step creates it.

Take HOME as unset, which can happen in a bare container or a service. Under the present lines, home is empty, HOME becomes the path of the blocked file, and at the end qputenv leaves HOME present with an empty value. With the new lines, the previous value is an empty optional, and HOME is unset again. If HOME is "/srv/build" beforehand, both versions end with "/srv/build", which is why the fault is easy to miss.

The same file already knows the difference. withoutSessionBusNothingIsAsked keeps hadAddress next to the previous value of DBUS_SESSION_BUS_ADDRESS and picks between qputenv and qunsetenv. That is correct, but it is written out by hand for one variable. Copying it twice more into loadFailsWithoutStore would mean three flags and three branches, so I prefer one small class, ScopedEnvironment, that holds an optional previous value and restores it in its destructor.

Using a destructor also removes a constraint on the order of the statements. Today loadFailsWithoutStore has to keep the outcome in failed and check it only after everything is restored, because a failing QVERIFY returns from the function at once. With the restoration bound to scope, the check can stand directly where loadFails is awaited, and returning early does no harm.

The shared store needs the same treatment, since the test sets it to nullptr. A qScopeGuard that opens Preferences on preferencesPath_ again is enough, because this happens in one place only. Order matters a little: the present code puts the environment back first and opens the store afterwards. Locals are destroyed in reverse order, so I declare the guard before the two ScopedEnvironment objects, and it runs after them.

One consequence of the guard deserves a thought. If opening the store again throws, the exception leaves a guard's destructor and the process terminates. Today the exception would escape from the test function instead. In either case the remaining tests have no store to work with, and the file at preferencesPath_ is the one this class has been using, so I accept that.

failedStoreKeepsChoice has the other kind of fault. Its comment says that another connection holds the write lock, and the connection is registered under blockerName. The call to removeDatabase stands after the inner block. Any check that fails within the block returns past it. The local handle goes away, but Qt keeps the connection in its registry by name, still open, and an open transaction keeps its lock.

The effect would be misleading. Suppose a comparison in the block fails while the lock is held. Under the present lines the connection "theme-test-blocker" survives to the end of the process, and later tests that write to the same preferences file would probably run into the lock too. One real failure turns into several. Under the new lines the connection is removed as the function returns, which closes it, and SQLite rolls back whatever was open.

The guard for this has to sit outside the inner block and before it. Then the query and the local database handle are gone by the time it runs, which is what removeDatabase expects according to the comment already there. On the normal path the block closes the connection itself, as before. The name merely stays registered until the function ends, and a closed connection holds no lock, so reading the stored text afterwards is unaffected.

paletteFallback is the simplest case. It sets darkPalette on the application, checks paletteLooksDark, and only then sets original again. If that check fails, the dark palette stays for whatever runs next. I put the dark part into a block of its own with a guard that restores original. The final check that the palette no longer looks dark stays after the block, so it still observes the restoration.

I considered doing all of this in a cleanup slot instead. That would run after failures as well, but it would need members for every old value and would have to know what each test changes, far away from where it changes it. Guards keep the change and its reversal side by side, and they cost nothing for tests that touch none of this.

In withoutSessionBusNothingIsAsked the variable now stays changed until the function returns, so the checks run while the address still leads nowhere. The time is still taken directly after ready() completes, so took covers construction and waiting just as before, and the limit of 50 ms keeps its meaning. The comment there has to change, because it refers to the environment being put back next.

What should be pinned down is the distinction that caused the first fault. A data-driven test sets a variable of its own to one of three starting states: unset, empty, and holding "/some/folder". It checks that the value reads "changed" inside the scope and that the starting state is back afterwards, comparing optionals so that unset and empty cannot be confused. The empty row relies on qputenv storing an empty value, which it does on Unix. The failure paths of the guards cannot be tested from within without a test that fails on purpose, so I leave those to the scoping rules.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -109,6 +110,42 @@
     return Preferences::shared().getString(QStringLiteral("quorvia.appearance"));
 }
 
+// The variable's value, or nothing when it is not set. qgetenv alone reads an unset variable and
+// an empty one alike.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Changes an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the variable is put back as it was on every way out, a failed check included, and
+// one that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    // The name is kept as a pointer, so it has to be a literal or outlive the object.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name)
+        , previous_(environmentValue(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
 // Awaited inside a coroutine: waitFor itself does not hand exceptions on.
 QCoro::Task<bool> loadFails(QuorviaAppearance *subject)
 {
@@ -147,6 +184,8 @@
     void loadRestoresStoredMode_data();
     void loadRestoresStoredMode();
     void loadFailsWithoutStore();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void selectNotifiesBeforeStoring_data();
     void selectNotifiesBeforeStoring();
     void failedStoreKeepsChoice();
@@ -304,24 +343,45 @@
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The environment belongs to the whole process, so the old values are kept and put back below.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", blocked.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (blocked + QStringLiteral("/data")).toLocal8Bit());
+    // Gives the following tests their store back, also when a check below fails. Declared before
+    // the environment is changed, so it runs after the environment has been put back.
+    const auto reopenStore = qScopeGuard(
+        [this] { Preferences::setShared(std::make_unique<Preferences>(preferencesPath_)); });
+    const ScopedEnvironment home("HOME", blocked.toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (blocked + QStringLiteral("/data")).toLocal8Bit());
     Preferences::setShared(nullptr);
 
     QuorviaAppearance subject(std::make_unique<FakeThemeBrightness>());
-    // The result is kept and checked later: a failing QVERIFY returns from the function at once,
-    // which would leave the changed environment and the missing store to the following tests.
-    const bool failed = QCoro::waitFor(loadFails(&subject));
-
-    qputenv("HOME", home);
-    qputenv("XDG_DATA_HOME", dataHome);
-    Preferences::setShared(std::make_unique<Preferences>(preferencesPath_));
-    QVERIFY(failed);
+    QVERIFY(QCoro::waitFor(loadFails(&subject)));
     // A failed load leaves the appearance in its initial mode, so it can still be used.
     QCOMPARE(subject.mode(), AppearanceMode::system);
+}
+
+void TestQuorviaTheme::environmentIsPutBack_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    // Unset and empty are different states, although qgetenv answers both with an empty value.
+    QTest::newRow("unset") << std::optional<QByteArray>();
+    QTest::newRow("empty") << std::optional<QByteArray>(QByteArray(""));
+    QTest::newRow("filled") << std::optional<QByteArray>(QByteArray("/some/folder"));
+}
+
+void TestQuorviaTheme::environmentIsPutBack()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    // A variable that nothing else reads.
+    const char *name = "QUORVIA_THEME_TEST_VARIABLE";
+    if (before)
+        qputenv(name, *before);
+    else
+        qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, QByteArray("changed"));
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    const std::optional<QByteArray> after = environmentValue(name);
+    qunsetenv(name);
+    QCOMPARE(after, before);
 }
 
 void TestQuorviaTheme::selectNotifiesBeforeStoring_data()
@@ -375,6 +435,9 @@
 
     // Another connection holds the write lock: our write times out and fails.
     const QString blockerName = QStringLiteral("theme-test-blocker");
+    // Runs on every way out. Qt keeps the connection by name, so without this a check that fails
+    // in the block would leave the lock to the following tests. Removing the connection closes it.
+    const auto removeBlocker = qScopeGuard([&blockerName] { QSqlDatabase::removeDatabase(blockerName); });
     {
         // The inner block ends the life of the connection and its query before removeDatabase(),
         // which expects the connection to be out of use.
@@ -400,8 +463,6 @@
         lock.finish();
         blocker.close();
     }
-    QSqlDatabase::removeDatabase(blockerName);
-
     // The write did fail, and the next start reads the choice stored before.
     QCOMPARE(storedText(), std::optional<QString>(u"light"_qs));
     // A new object has nothing in memory, so it shows what the next start would read: light, while
@@ -978,22 +1039,14 @@
     // no portal is asked, the palette answers, and waiting for the first
     // reading takes no time. (This is the first look for the session bus in
     // this process.)
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    // An unset variable and an empty one both read as empty, so whether it was set is kept
-    // separately for putting it back.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.filePath(QStringLiteral("no-such-bus")).toLocal8Bit());
+    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS",
+                                    "unix:path=" + dir_.filePath(QStringLiteral("no-such-bus")).toLocal8Bit());
     QElapsedTimer elapsed;
     elapsed.start();
     PortalBrightness source;
     QCoro::waitFor(source.ready());
-    // Taken before the environment is put back, so that only construction and waiting are
-    // measured.
+    // Taken before the checks, so that only construction and waiting are measured.
     const qint64 took = elapsed.elapsed();
-    if (hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The limit is half of the 100 ms that a read may take by default, so a source that waited for
     // its time limit would fail.
     QVERIFY2(took < 50, qPrintable(QStringLiteral("%1 ms").arg(took)));
@@ -1076,10 +1129,13 @@
     // Only the window colour is changed, so this colour alone has to be enough for the palette to
     // count as dark.
     darkPalette.setColor(QPalette::Window, QColor(0x20, 0x22, 0x26));
-    QGuiApplication::setPalette(darkPalette);
-    QVERIFY(PortalBrightness::paletteLooksDark());
-    // The palette belongs to the whole application, and later tests should find the original one.
-    QGuiApplication::setPalette(original);
+    {
+        // The palette belongs to the whole application, and later tests should find the original
+        // one, also when the check in this block fails.
+        const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+        QGuiApplication::setPalette(darkPalette);
+        QVERIFY(PortalBrightness::paletteLooksDark());
+    }
     QVERIFY(!PortalBrightness::paletteLooksDark());
 }
 
